The code that generates jumps out of nested statements says the same things several times. `genBreak`, `genContinue` and `labelledStatement` each have their own walk down the statement stack. The rule for when a jump has a finally block to run is written in both `genExits` and `genReturn`, and it must agree in the two places or a return value could be handled wrongly. Please state the stack search and the finally rule once each, and make the exits from try and catch blocks easier to follow. The generated code and the error messages must stay exactly as they are.

Three functions look for an enclosing statement in the same way. `genBreak`, `genContinue` and `labelledStatement` each count `position` down through `statementStack`, test the node at that entry, and stop with `target` set and `position` at the match. Only the test differs: a loop or a `TOK_SWITCH` for an unlabelled break, a loop for an unlabelled continue, and a `TOK_LABEL` with the right name for a labelled jump. The rest is boilerplate that a reader has to compare line by line to learn that it is the same.

The second repetition matters more. `genReturn` asks whether any entry has a finally and is in its `TryBlock` or `CatchBlock` region, and the answer decides which way the return is generated. `genExits` reaches the same conclusion indirectly, through a `hasFinally` test inside its `CatchBlock` case and another inside its `TryBlock` case. If someone changes one of them and forgets the other, a finally block could run although `genReturn` has not allowed for it. Nothing in the code ties the two together today.

The `switch` in `genExits` also hides a simple structure. A try statement with a finally has a protected region for that finally, and if it also has a catch, there is a second region inside the first one. The `TryBlock` case expresses this as one unconditional `OP_ENDTRY` followed by another for `TOK_TRY_CATCH_FINALLY`, so the reader has to work out which instruction ends which region. The `CatchBlock` case then repeats the part that belongs to the finally.

I want to separate these two concerns. The `switch` undoes only what lies inside the finally's region: `OP_ENDWITH` for a with body or a catch scope, and `OP_ENDTRY` for a try block that has a catch. After the `switch`, a single test on the entry decides whether to emit the `OP_ENDTRY` of the finally's region and generate the finally block. That test is a small predicate, `owesFinally`, and `genReturn` passes the same predicate to `std::any_of`. The rule then exists once, and both users read it from there.

For the search I add a function template, `enclosingStatement`, which takes the stack, `position` by reference and a predicate. Using a predicate keeps the differences at the call sites, where they explain the jump: `genContinue` can pass `isLoop` directly, while the other two pass short lambdas. One function with a flag for break or continue would be an alternative, but it would not serve the label search, and a reader would have to look up what the flag means.

The helpers go into the anonymous namespace and do not become members of `ESCompiler`. A new member would need a declaration in the class, and nothing here needs private access: `StatementEntry`, the `Region` enumerators and `statementStack` are all public in `ESCompiler`. Passing the vector as a const reference also makes it plain that the search changes nothing except `position`.

I checked the order of instructions in `genExits` case by case, because that order is the behaviour to preserve. For a jump out of the try block of a try-catch-finally, the present code emits `OP_ENDTRY`, `OP_ENDTRY` and then the finally block. In the new code, `hasCatch` is true, so the `switch` emits the first `OP_ENDTRY`; then `owesFinally` is true, which gives the second one and the finally block. From the catch block of the same statement, both versions emit `OP_ENDWITH`, `OP_ENDTRY` and the finally block.

The two simpler forms also come out the same. For the try block of a try-finally, the present code emits one `OP_ENDTRY` and the finally block. In the new code the `switch` emits nothing, since there is no catch, and the shared part emits exactly that pair. For a plain try-catch, the try block gives a single `OP_ENDTRY` and the catch block a single `OP_ENDWITH`, and `owesFinally` is false in both. An entry in the `FinallyBlock` region still emits nothing, because `owesFinally` accepts only `TryBlock` and `CatchBlock`; without the region test, a jump out of a finally block would generate that same block again.

The search can be followed with values too. Suppose the stack holds a while loop at 0, a switch at 1 and the jump itself at 2, so that `position` starts at 2. For a break, the present loop steps to 1, accepts the switch and stops with `position` at 1. For a continue, it steps to 1, rejects the switch, steps to 0 and stops there with the while loop as the target. `enclosingStatement` makes the same steps, since it decrements before it reads and returns as soon as the predicate accepts.

A failed search deserves a look, because `position-- > 0` decrements even when `position` is already 0 and leaves it wrapped around. This is true of the present loops as well, and it does no harm. After a failed search, `genBreak` and `labelledStatement` call `generationError`, which does not return, and `genContinue` returns at once. None of them uses `position` after a null result. I keep these reactions in the callers, because they differ and carry the different messages.

Two small things follow from the rest. The `inner` variable in `genBreak` and `genContinue` is only used to initialise `position`, so `position` can start from `statementStack.size() - 1` directly. In `genTry`, `withCatch` is written as a kind that is not `TOK_TRY_FINALLY`, next to `withFinally`, which already uses `hasFinally`. With `hasCatch` available, it should use that, so that both flags are positive questions. This assumes that `genTry` is only reached with the three try kinds, which its name and use suggest.

Tests should pin the emitted instructions, because the promise is that they do not change. The useful cases are a break, a continue and a return from the try block and from the catch block of all three try forms, where such a block exists, plus a jump out of a finally block. For the search, I would check a continue inside a switch inside a loop, a break in the same place, and a break to an unknown label, which must still report "can't find label " followed by the name.

@@ -40,6 +40,33 @@
 bool hasFinally(const ESNode *node)
 {
     return node->kind == TOK_TRY_FINALLY || node->kind == TOK_TRY_CATCH_FINALLY;
+}
+
+bool hasCatch(const ESNode *node)
+{
+    return node->kind == TOK_TRY_CATCH || node->kind == TOK_TRY_CATCH_FINALLY;
+}
+
+// Whether a jump out of the entry's statement must run its finally block on the way. A jump out
+// of the finally block itself does not run it again.
+bool owesFinally(const ESCompiler::StatementEntry &entry)
+{
+    return hasFinally(entry.node)
+            && (entry.region == ESCompiler::TryBlock || entry.region == ESCompiler::CatchBlock);
+}
+
+// The innermost statement below position that the predicate accepts, with position left at its
+// entry; null when there is none, and position is then of no use.
+template <typename Accepts>
+ESNode *enclosingStatement(const std::vector<ESCompiler::StatementEntry> &statements,
+        size_t &position, Accepts accepts)
+{
+    while (position-- > 0) {
+        ESNode *candidate = statements[position].node;
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,7 +260,7 @@
 void ESCompiler::genTry(ESNode *node)
 {
     const size_t self = statementStack.size() - 1;
-    const bool withCatch = node->kind != TOK_TRY_FINALLY;
+    const bool withCatch = hasCatch(node);
     const bool withFinally = hasFinally(node);
     quint32 rethrow = emptyChain;
     quint32 end = emptyChain;
@@ -283,25 +310,21 @@
         const StatementEntry entry = statementStack[i];
         switch (entry.region) {
         case WithBody:
+        case CatchBlock:
             emitOp(OP_ENDWITH);
             break;
-        case CatchBlock:
-            emitOp(OP_ENDWITH);
-            if (hasFinally(entry.node)) {
+        case TryBlock:
+            if (hasCatch(entry.node))
                 emitOp(OP_ENDTRY);
-                genFinallyInline(i);
-            }
-            break;
-        case TryBlock:
-            emitOp(OP_ENDTRY);
-            if (entry.node->kind == TOK_TRY_CATCH_FINALLY)
-                emitOp(OP_ENDTRY);
-            if (hasFinally(entry.node))
-                genFinallyInline(i);
             break;
         case Plain:
         case FinallyBlock:
             break;
+        }
+        // The finally's protected region lies around both the try block and the catch block.
+        if (owesFinally(entry)) {
+            emitOp(OP_ENDTRY);
+            genFinallyInline(i);
         }
     }
 }
@@ -324,14 +347,9 @@
 // looked through any further labels; position is left at that statement's entry.
 ESNode *ESCompiler::labelledStatement(ESNode *node, size_t &position)
 {
-    ESNode *target = nullptr;
-    while (position-- > 0) {
-        ESNode *candidate = statementStack[position].node;
-        if (candidate->kind == TOK_LABEL && candidate->name == node->name) {
-            target = candidate;
-            break;
-        }
-    }
+    ESNode *target = enclosingStatement(statementStack, position, [node](const ESNode *candidate) {
+        return candidate->kind == TOK_LABEL && candidate->name == node->name;
+    });
     if (!target)
         generationError(QStringLiteral("can't find label ") + node->name->text);
     while (target->kind == TOK_LABEL && target->child[0]) {
@@ -344,17 +362,12 @@
 void ESCompiler::genBreak(ESNode *node)
 {
     // The break itself is the innermost entry.
-    const size_t inner = statementStack.size() - 1;
-    size_t position = inner;
+    size_t position = statementStack.size() - 1;
     ESNode *target = nullptr;
     if (!node->name) {
-        while (position-- > 0) {
-            ESNode *candidate = statementStack[position].node;
-            if (isLoop(candidate) || candidate->kind == TOK_SWITCH) {
-                target = candidate;
-                break;
-            }
-        }
+        target = enclosingStatement(statementStack, position, [](const ESNode *candidate) {
+            return isLoop(candidate) || candidate->kind == TOK_SWITCH;
+        });
         if (!target)
             generationError(QStringLiteral("'break' not in a 'for' or 'while' loop"));
     } else {
@@ -368,16 +381,10 @@
 
 void ESCompiler::genContinue(ESNode *node)
 {
-    const size_t inner = statementStack.size() - 1;
-    size_t position = inner;
+    size_t position = statementStack.size() - 1;
     ESNode *target = nullptr;
     if (!node->name) {
-        while (position-- > 0) {
-            if (isLoop(statementStack[position].node)) {
-                target = statementStack[position].node;
-                break;
-            }
-        }
+        target = enclosingStatement(statementStack, position, isLoop);
         if (!target)
             return;
     } else {
@@ -392,11 +399,8 @@
 void ESCompiler::genReturn(ESNode *node)
 {
     ESNode *value = node->child[0];
-    const bool finallyOnTheWay = std::any_of(
-            statementStack.begin(), statementStack.end(), [](const StatementEntry &entry) {
-                return hasFinally(entry.node)
-                        && (entry.region == TryBlock || entry.region == CatchBlock);
-            });
+    const bool finallyOnTheWay
+            = std::any_of(statementStack.begin(), statementStack.end(), owesFinally);
     if (!finallyOnTheWay) {
         if (value)
             genExpr(value, true);
